The mutt alias fuzz target accepts every alias it is handed, so it does not exercise one promise of the reader: that returning false from the alias callback stops the reading. A reader that carried on after a refusal would pass unnoticed, although a caller relying on the stop would get entries it had turned down.

Let the fuzzer input also choose an alias to refuse. Check that the reading then gives exactly the aliases and other commands up to that alias, fed whole or in pieces. Existing inputs should keep their piece size and text, and the present checks should stay.

The alias callback in `read_aliases` pushes a copy of the alias and returns true unconditionally. `MuttAliasReader` documents that false from this callback stops the reading, but this target never returns false, so the fuzzer cannot reach that path. The existing comparisons between `whole` and `pieces` are about two complete readings and say nothing about an interrupted one.

The failure I want to catch is a reader that loses the false somewhere between the callback and its own loop over lines. It would go on calling the callbacks with later aliases and commands. The importing code probably uses the return value to stop early, and there such a bug would show up as extra entries rather than as a crash.

The input already has space for the choice. `piece` is `data[0] % 16 + 1`, which uses only the low four bits of the first byte, so bytes 0x00 and 0x10 mean the same thing today. I can take the alias number from `data[0] / 16 + 1`, which gives 1 to 16. A second control byte would also work, but it would shift the text of every saved input by one byte. With the high half, an old input keeps its piece size and its text, and merely gains a refusal.

Starting at 1 rather than 0 is deliberate. Every input with at least one alias and a small first byte then exercises a refusal, instead of needing the fuzzer to discover a nonzero high half first. In `read_aliases` itself, 0 is free to mean that nothing is refused, because the alias count is at least 1 when it is compared. As a default argument, this leaves the two existing calls as they are.

The most direct check belongs inside the callbacks. Once `refused` is set, any further call of either callback is already the bug, so both begin with `check(!r.refused)`. That catches it at the moment it happens, with the reader still on the stack, which is more helpful than a vector comparison afterwards.

I also want to state what an interrupted reading should contain. For aliases this is the first `refuse` entries of the whole reading. For other commands it depends on how the two kinds interleave, and `Reading` keeps them in separate vectors, so that order is lost. I could rebuild it from line numbers, but that would assume how each callback numbers a continued command. Recording the size of `others` as each alias arrives needs no such assumption. It also lets me compare the interleaving of `whole` and `pieces`, which is not checked at present.

Take a text with an alias on the first line, a `set` command on the second and another alias on the third. With a first byte of 0x10, the present code reads it whole and in pieces of 1 byte, accepts both aliases and finishes. With the new code `refuse` is 2 and `others_before` is 0 and 1, so the expected reading holds two aliases and one other command, and nothing may be told after the second alias. With a first byte of 0x00, `refuse` is 1 and the expectation is one alias and no other command. A reader that ignored the false would then trip the check in the second callback on the `set` line.

If the same text comes with a first byte of 0x50, `refuse` is 6 and there is no sixth alias. `up_to_alias` returns the whole reading untouched, `refused` must stay false, and the result, the error and its line must match `whole`. That covers a reading that fails before the chosen alias as well, because `whole` then holds only the aliases given before the failure.

The refusing reading has to run both whole and in pieces. In pieces of at most 16 bytes, `feed_in_pieces` itself ends the loop as soon as `feed` returns false, which can hide a reader that would have continued. Given the entire text in one `feed`, the reader alone is responsible for stopping between lines. In pieces, the refusal may instead come from `finish`, when the last line has no line break, or in the middle of a sequence of feeds.

I leave one thing unasserted on purpose, namely what `ok`, `error()` and `error_line()` say after a refusal. The reader's header promises that the reading stops, but it does not say whether a refusal counts as an error with a message. A check there would fix behaviour nobody has stated, so the check on these values applies only when nothing was refused. The existing rule that a failed reading has an error still applies to `whole`, where every alias is accepted.

The cost is two more readings per input plus one copy of the whole reading, which is acceptable for a parser of short texts. The opening comment describes both the input layout and the invariants, so it has to name the two halves of the first byte and the new guarantee. Otherwise someone writing a seed by hand would set a refusal without knowing it.

@@ -1,11 +1,15 @@
 // The reader of mutt's alias files, the address lists and the mapping on arbitrary bytes.
 //
-// Input: a byte that sets how the text is cut into pieces (1 to 16 bytes each), then the text.
+// Input: a byte whose low half sets how the text is cut into pieces (1 to 16 bytes each) and
+// whose high half sets which alias is refused (the 1st to the 16th), then the text.
 //
 // What must hold:
 // - read in pieces, the text gives exactly the aliases (keys, addresses, lines), the other
 //   commands and the error it gives read whole;
 // - there is an error exactly when the reading failed, and no alias comes from beyond it;
+// - refusing an alias stops the reading: it gives the aliases and the other commands up to
+//   that alias and nothing after it, read whole or in pieces; when there is no alias of that
+//   number, the reading is the same as without a refusal;
 // - an address list splits at its commas: an address holds a comma only where the list quotes,
 //   escapes, comments or brackets, and a line break only where the list has one;
 // - each alias gives at most one entry, whose record has every field terminated inside the
@@ -29,16 +33,26 @@
     bool ok = false;
     std::string error;
     std::size_t error_line = 0;
+    std::vector<std::size_t> others_before;  // for each alias, the other commands told before it
+    bool refused = false;                    // an alias was refused, which stops the reading
 };
 
-Reading read_aliases(std::string_view text, std::size_t piece) {
+// Reads text in pieces (whole for 0) and refuses the alias of the number refuse, counted from 1
+// (none for 0). Neither callback may be called again after the refusal.
+Reading read_aliases(std::string_view text, std::size_t piece, std::size_t refuse = 0) {
     Reading r;
     MuttAliasReader reader(
         [&](MuttAlias& alias) {
+            check(!r.refused);
             r.aliases.push_back(alias);
-            return true;
+            r.others_before.push_back(r.others.size());
+            r.refused = r.aliases.size() == refuse;
+            return !r.refused;
         },
-        [&](std::string_view command, std::size_t line) { r.others.emplace_back(command, line); });
+        [&](std::string_view command, std::size_t line) {
+            check(!r.refused);
+            r.others.emplace_back(command, line);
+        });
     r.ok = feed_in_pieces(reader, text, piece);
     r.error = reader.error();
     r.error_line = reader.error_line();
@@ -55,6 +69,17 @@
     });
 }
 
+// What a reading gives up to its nth alias, counted from 1, that alias included; all of it when
+// it has fewer.
+Reading up_to_alias(Reading r, std::size_t n) {
+    if (n <= r.aliases.size()) {
+        r.others.resize(r.others_before[n - 1]);
+        r.others_before.resize(n);
+        r.aliases.resize(n);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +87,31 @@
         return 0;
     }
     const std::size_t piece = data[0] % 16 + 1;
+    const std::size_t refuse = data[0] / 16 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Reading whole = read_aliases(text, 0);
     const Reading pieces = read_aliases(text, piece);
     check(same_aliases(whole.aliases, pieces.aliases));
     check(whole.others == pieces.others);
+    check(whole.others_before == pieces.others_before);
     check(whole.ok == pieces.ok && whole.error == pieces.error &&
           whole.error_line == pieces.error_line);
     check(whole.ok == whole.error.empty());
+
+    // An alias refused: the reading ends with it, whether the text comes whole or in pieces.
+    const Reading expected = up_to_alias(whole, refuse);
+    for (const std::size_t cut : {std::size_t{0}, piece}) {
+        const Reading stopped = read_aliases(text, cut, refuse);
+        check(stopped.refused == (refuse <= whole.aliases.size()));
+        check(same_aliases(stopped.aliases, expected.aliases));
+        check(stopped.others == expected.others);
+        // The reader does not promise what it reports after a refusal, so only a reading
+        // without one is compared here.
+        check(stopped.refused ||
+              (stopped.ok == whole.ok && stopped.error == whole.error &&
+               stopped.error_line == whole.error_line));
+    }
 
     // An address list alone: nothing of an address comes from outside the list.
     const bool list_has_breaks = text.find_first_of("\r\n") != std::string_view::npos;
